When a text holds a character that the General sort order encoder does not know, the user gets a Slovak message that is hard to act on. For a character outside the Basic Multilingual Plane, such as an emoji, it names only the first half of the surrogate pair (U+D83D), which is not a character anyone can look up. It also never says where in the text the character stands. The message should name the real code point of such a character and end with its position, counted in UTF-16 code units from 1. Keys and the Unsupported code stay as they are.

appendGeneralTextKey walks the text one char16_t at a time. When weightOf returns nullptr for a code unit, it formats that unit with "%04X" and returns an Unsupported Status whose message names U+ and those digits. For a character of the Basic Multilingual Plane this is right, because the unit is the code point. For anything above U+FFFF the loop stops at the high surrogate, so the message names half of a pair. The header promises only ASCII, Latin-1, Latin Extended-A and a few typographic characters, so surrogates always end up here.

The second gap is the position. A text may have up to 255 code units that count, and the message gives no hint which of them is at fault. The status header describes the message as a one-line description that the window can show to the user, and the index key code returns this Status unchanged. Whatever the encoder omits is therefore probably missing for the person who has to correct the text. The range-based for loop does not keep an index, so it has to become an index loop.

Take the text "Ján 😀". The first four code units pass, and the unit at index 4 is 0xD83D. Today the message reads "Kľúč indexu pre znak U+D83D nevieme vytvoriť". With the change, 0xD83D and the following 0xDE00 combine to 0x1F600, and the message reads "Kľúč indexu pre znak U+1F600 nevieme vytvoriť (pozícia 5)". For an unknown character such as U+4E2D at the start of a text, the code point stays the same and only "(pozícia 1)" is added at the end.

The cut at 255 code units needs care. significant shortens the text with substr from index 0 and then removes trailing blanks, so its result is always a prefix of the full text and the indexes agree. The cut can fall between the two halves of a pair, however. With 254 letters "a" followed by the same emoji, the high surrogate is the last unit that counts and the low surrogate is already outside. If the decoding looked only at the shortened view, the message would fall back to U+D83D. I therefore pass the original text to the code that builds the message, while the loop still runs only over the significant part.

An unpaired surrogate has no code point to decode to. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, keeps being reported by its own value, and so does a lone low surrogate. That is what happens today, and it is the most honest description of malformed text. The decoding function has to check the length before it reads the next unit, because a text may end on a high surrogate.

I count the position in UTF-16 code units, since that is the unit the loop and the 255 limit already use. Counting whole characters would give the same number here, because a pair cannot come before the reported place without being refused itself. I considered printing the character as well, but an unknown unit may be a control character or half a pair, and neither belongs in a one-line message. The position goes after the existing wording, so the familiar sentence stays intact at the start.

The buffer also needs a look. Eight bytes would hold the six digits of the highest code point, but the formatted value is no longer limited to 16 bits in a way that the compiler can easily see. Nine bytes hold any 32-bit value in hexadecimal with its terminator, which avoids a truncation warning. Nothing is written to the output before the loop finishes, so a refused text still leaves it untouched, and accepted texts go through the same calls in the same order as before.

Tests should pin down the message for an emoji in the middle of a text, for one split by the 255 limit, for an unpaired high surrogate at the end, and for an unknown character of the Basic Multilingual Plane. Each should also check the Unsupported code and the untouched output. The arithmetic itself can be checked at compile time, in the same way as the file already uses static_assert. Any test that compares the whole old message for equality would have to accept the new ending, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace jet {
 namespace {
@@ -147,6 +148,28 @@
     }
 };
 
+constexpr bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The code point that starts at `text[i]`. An unpaired surrogate stands for
+// itself.
+constexpr char32_t codePointAt(std::u16string_view text, std::size_t i) {
+    const char16_t ch = text[i];
+    if (!isHighSurrogate(ch) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return ch;
+    return 0x10000u + ((char32_t{ch} - 0xD800u) << 10) + (char32_t{text[i + 1]} - 0xDC00u);
+}
+static_assert(codePointAt(u"\U0001F600", 0) == U'\U0001F600', "a surrogate pair is one character");
+
+// The refusal of the character at `text[i]`, which has no weight. The user
+// reads its position counted in code units from 1.
+Status unknownCharacter(std::u16string_view text, std::size_t i) {
+    char code[9]; // the digits of any 32-bit value
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(codePointAt(text, i)));
+    return Status::error(Status::Code::Unsupported, std::string("Kľúč indexu pre znak U+") + code +
+                                                        " nevieme vytvoriť (pozícia " + std::to_string(i + 1) + ")");
+}
+
+// The part of `text` that counts, always a prefix of it.
 std::u16string_view significant(std::u16string_view text) {
     text = text.substr(0, std::min(text.size(), kMaxKeyChars));
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
@@ -161,18 +184,16 @@
 
 Status appendGeneralTextKey(std::u16string_view text, bool ascending, Bytes* out) {
     KeySections key;
-    for (char16_t ch : significant(text)) {
+    const std::u16string_view counted = significant(text);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const char16_t ch = counted[i];
         if (const std::uint8_t plain = ch < kSinglePrimary.size() ? kSinglePrimary[ch] : 0) {
             key.addPlain(plain);
             continue;
         }
         const Weight* w = weightOf(ch);
-        if (!w) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(ch));
-            return Status::error(Status::Code::Unsupported,
-                                 std::string("Kľúč indexu pre znak U+") + code + " nevieme vytvoriť");
-        }
+        // `text`, not `counted`: the length limit may split a surrogate pair.
+        if (!w) return unknownCharacter(text, i);
         key.add(*w);
     }
     const std::size_t start = out->size();
